The helpers of the clean-up filter tests do the same work twice. Two of them turn pixels into an 8-bit grey bitmap, one from nested vectors and one from an OpenCV matrix, and the set-up for rendering without colour management is written out separately for RGBA and for grey output. A change to how test pictures are made or rendered therefore has to be repeated, and the two copies can drift apart. Each of these two jobs should be done in one place, with test pictures described in one form throughout. The pictures, thresholds and expected values must stay exactly as they are.

The test helpers have two ways to make an 8-bit grey bitmap. `greyPicture` takes a vector of rows, creates a bitmap with `kAlphaNone` in device grey and copies each row to `mutableBytes()` plus `y * bytesPerRow()`. `pageOf`, in a later anonymous namespace, does the same from a `cv::Mat`. The only real differences are the container the pixels come from and that `greyPicture` wraps the result in a `cif::Image`.

Rendering has the same problem. `renderRGBA` works out the pixel region, fills a buffer with 0xAB and renders through a `cif::Context` whose options are both false. The grey branch of `cleaned` repeats these steps with `kFormatL8` and device grey. The formats differ, but the options, the fill byte and the use of the image's own extent are meant to be the same in both. At present nothing but careful copying keeps them so.

That matters because the options carry the premise of these tests: without colour management, the byte values are the working values the kernel sees. If someone adjusted the context in one copy and forgot the other, the grey and RGBA checks would run under different conditions, and a failure would point at the filter when the fault lay in the helper.

For the bitmaps, I keep the matrix form and drop the nested vectors. The page tests already paint on `cv::Mat`, and `matOf` turns a bitmap back into one, so the matrix is the natural common form. Going the other way would make `pageOf` build vectors of rows only to copy them again. A template over both containers would keep two kinds of picture alive, which is the awkwardness I want to remove.

So `pageOf` moves up to the first group of helpers with its body unchanged, and `greyPicture` becomes a call to `cif::Image::withBitmap(pageOf(m))`. The move is needed because `greyPicture` must see the declaration before it uses it. Both anonymous namespaces belong to the same translation unit, so the page tests further down still find `pageOf` under the same name and with the same return type, `gfx::ImageRef`.

For rendering, I add `renderAs`, which takes the image, the format and the colour space. It gets the row length from the region's width times `cif::bytesPerPixel(format)`, a function the context header already declares. I prefer that to passing a byte count as a further argument, because a count that disagrees with the format would be an easy mistake to make. `renderRGBA` stays as a short wrapper, since it has a clear name and its callers should not have to spell out the format and colour space.

The 5 x 5 picture from `uniform(100)` shows that the buffers keep their sizes. In grey, the present branch of `cleaned` allocates 25 bytes and passes a row length of 5. `renderAs` with `kFormatL8` computes 5 times 1 and then 5 times 5, which gives the same two numbers. In RGBA, the present code allocates 5 * 5 * 4 = 100 bytes with a row length of 20, and the new code computes 5 times 4 and then 20 times 5. The fill byte is still 0xAB in both cases, so a pixel that was never written would still stand out in the same way.

`cleaned` also gets easier to read. Today it computes the region `r` before it knows whether grey output is wanted, although only the grey branch uses it, and it declares `red` early so that both branches can fill it. With `renderAs`, the grey branch is a single return, and `red` is declared just before the loop that picks every fourth byte. The `EXPECT_TRUE(output)` check stays ahead of both branches.

`uniform` then returns a `cv::Mat` filled with the value. The order of arguments deserves care here: the helper takes the width before the height, while the matrix constructor takes rows before columns, so the call has to be `cv::Mat(h, w, CV_8UC1, cv::Scalar(v))`. The pictures passed through the defaults or as 7 by 7 are square, so a swap would go unnoticed in them, and I want the order right for any later picture that is not.

The thin-line test currently walks over the nested rows and sets `row[3]`. With a matrix, that becomes `page.col(3).setTo(90)`, and later the same with 180. `col` returns a header onto the same pixels, so `setTo` changes `page` itself. Each row of the first picture reads 230, 230, 230, 90, 230, 230, 230 under both forms. The second picture has 180 in place of 90, because the second write covers the same column.

Shared matrix storage is the one new thing to watch, since copying a `cv::Mat` copies only its header while copying the nested vectors copied the pixels. It does no harm here: `pageOf` copies every row into the bitmap's own memory, so repainting the column afterwards cannot reach a picture that has already been made. `pageOf` also reads each row through `m.ptr`, so a matrix whose rows are not contiguous would be copied correctly as well.

No expectation changes, and no new test is needed, because the existing checks exercise the shared helpers themselves. The thin-line checks on 90, 230 and 255 would fail if the column were painted wrongly or rows were copied to the wrong offsets. Running the uniform pictures in both grey and RGBA pins the two formats that `renderAs` handles. What remains to confirm is that the whole test file still compiles and passes with the same cases as before.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// A grey picture of the rows given top first, one byte per pixel.
-cif::Image greyPicture(const std::vector<std::vector<std::uint8_t>>& rows) {
-    const std::size_t h = rows.size(), w = rows[0].size();
-    auto bitmap = gfx::Bitmap::create(w, h, 8, gfx::kAlphaNone, gfx::ColorSpace::createDeviceGray());
-    for (std::size_t y = 0; y < h; ++y) {
-        std::copy(rows[y].begin(), rows[y].end(), bitmap->mutableBytes() + y * bitmap->bytesPerRow());
-    }
-    return cif::Image::withBitmap(bitmap);
+// An 8-bit grey page with the pixels of a CV_8UC1 matrix, top row first.
+gfx::ImageRef pageOf(const cv::Mat& m) {
+    auto bitmap = gfx::Bitmap::create(static_cast<std::size_t>(m.cols), static_cast<std::size_t>(m.rows), 8,
+                                      gfx::kAlphaNone, gfx::ColorSpace::createDeviceGray());
+    for (int y = 0; y < m.rows; ++y) {
+        std::copy(m.ptr<std::uint8_t>(y), m.ptr<std::uint8_t>(y) + m.cols,
+                  bitmap->mutableBytes() + static_cast<std::size_t>(y) * bitmap->bytesPerRow());
+    }
+    return bitmap;
+}
+
+// The same page as an input picture of the filter.
+cif::Image greyPicture(const cv::Mat& m) {
+    return cif::Image::withBitmap(pageOf(m));
+}
+
+// The picture's bytes in the given format, rendered without colour management: top row first, rows tightly packed.
+std::vector<std::uint8_t> renderAs(const cif::Image& image, cif::Format format, const gfx::ColorSpaceRef& space) {
+    const cv::Rect r = cif::pixelRegion(image.extent());
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * cif::bytesPerPixel(format);
+    std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(r.height), 0xAB);
+    cif::Context(cif::Context::Options{false, false})
+        .render(image, out.data(), rowBytes, image.extent(), format, space);
+    return out;
 }
 
 std::vector<std::uint8_t> renderRGBA(const cif::Image& image) {
-    const cv::Rect r = cif::pixelRegion(image.extent());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(r.width * r.height * 4), 0xAB);
-    cif::Context(cif::Context::Options{false, false})
-        .render(image, out.data(), static_cast<std::size_t>(r.width) * 4, image.extent(), cif::kFormatRGBA8,
-                gfx::ColorSpace::createDeviceRGB());
-    return out;
+    return renderAs(image, cif::kFormatRGBA8, gfx::ColorSpace::createDeviceRGB());
 }
 
 // The red bytes of the filtered picture, top row first.
@@ -39,25 +50,19 @@
     filter.setInputThreshold(threshold);
     const std::optional<cif::Image> output = filter.outputImage();
     EXPECT_TRUE(output);
-    const cv::Rect r = cif::pixelRegion(output->extent());
+    if (grey) {
+        return renderAs(*output, cif::kFormatL8, gfx::ColorSpace::createDeviceGray());
+    }
+    const std::vector<std::uint8_t> rgba = renderRGBA(*output);
     std::vector<std::uint8_t> red;
-    if (grey) {
-        red.assign(static_cast<std::size_t>(r.width * r.height), 0xAB);
-        cif::Context(cif::Context::Options{false, false})
-            .render(*output, red.data(), static_cast<std::size_t>(r.width), output->extent(), cif::kFormatL8,
-                    gfx::ColorSpace::createDeviceGray());
-        return red;
-    }
-    const std::vector<std::uint8_t> rgba = renderRGBA(*output);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         red.push_back(rgba[i]);
     }
     return red;
 }
 
-std::vector<std::vector<std::uint8_t>> uniform(std::uint8_t v, int w = 5, int h = 5) {
-    return std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(h),
-                                                  std::vector<std::uint8_t>(static_cast<std::size_t>(w), v));
+cv::Mat uniform(std::uint8_t v, int w = 5, int h = 5) {
+    return cv::Mat(h, w, CV_8UC1, cv::Scalar(v));
 }
 
 } // namespace
@@ -99,9 +104,7 @@
 // above the threshold becomes white.
 TEST(CleanupFilterTest, ThinDarkLinesKeepTheirEdgesAndLightLinesVanish) {
     auto page = uniform(230, 7, 7);
-    for (auto& row : page) {
-        row[3] = 90;
-    }
+    page.col(3).setTo(90);
     std::vector<std::uint8_t> out = cleaned(greyPicture(page), 0.5f);
     for (int y = 1; y < 6; ++y) {
         EXPECT_EQ(90, out[y * 7 + 3]) << y;
@@ -110,9 +113,7 @@
         EXPECT_EQ(255, out[y * 7 + 1]) << y; // two pixels away
         EXPECT_EQ(255, out[y * 7 + 5]) << y;
     }
-    for (auto& row : page) {
-        row[3] = 180;
-    }
+    page.col(3).setTo(180);
     out = cleaned(greyPicture(page), 0.5f);
     for (int y = 1; y < 6; ++y) {
         for (int x = 1; x < 6; ++x) {
@@ -161,16 +162,6 @@
     std::function<void(cv::Mat&)> paint;
     std::function<void(const cv::Mat& before, const cv::Mat& after)> check;
 };
-
-gfx::ImageRef pageOf(const cv::Mat& m) {
-    auto bitmap = gfx::Bitmap::create(static_cast<std::size_t>(m.cols), static_cast<std::size_t>(m.rows), 8,
-                                      gfx::kAlphaNone, gfx::ColorSpace::createDeviceGray());
-    for (int y = 0; y < m.rows; ++y) {
-        std::copy(m.ptr<std::uint8_t>(y), m.ptr<std::uint8_t>(y) + m.cols,
-                  bitmap->mutableBytes() + static_cast<std::size_t>(y) * bitmap->bytesPerRow());
-    }
-    return bitmap;
-}
 
 cv::Mat matOf(const gfx::ImageRef& page) {
     cv::Mat m(static_cast<int>(page->height()), static_cast<int>(page->width()), CV_8UC1);
